The palette tests leave gaps where the eight-colour and sixteen-colour modes share ports A8h to AEh. The mode flip-flop check tries a single foreign value, 05h, while sixteen colours are already selected, so a machine that looked at bit 0 alone would still pass. In eight-colour mode, port AEh is the one palette port read back. Please have the tests pin down that the other flip-flops of port 6Ah leave the colour mode alone in both modes, that all four digital ports read back, and that both palettes and the selected analog index survive a change of mode and writes made in the other mode.

Ports A8h, AAh, ACh and AEh do two jobs. In sixteen-colour mode they are an index and three level registers, and in eight-colour mode each holds two digital entries. Port 6Ah decides which job applies. The dangerous faults in such an arrangement are leaks: a write meant for one palette that lands in the other, or a mode that changes when it should not. I want the tests to fail on those leaks, so I look at what the present checks would let through.

The flip-flop check is the weakest. It selects sixteen colours with 01h, writes 05h as an example of another flip-flop, and expects `analog()` to stay true. But 05h has bit 0 set, just as 01h does. Suppose a faulty machine ignored bits 1 to 3 and simply copied bit 0 into the mode. 01h would set it, 05h would set it again, 00h would clear it, and every expectation there would hold.

What exposes that fault is a value whose bit 0 disagrees with the current mode. With sixteen colours on, that means an even value such as 02h, and with eight colours on, an odd one such as 03h. On the faulty machine, 02h turns `analog()` false where true is expected. I therefore go through 02h to 0Fh in both modes, which covers both new values of all seven other flip-flops. The old 05h case stays inside that range.

It matters that the expectation sits inside the loop, right after each write. If I wrote the whole range first and looked once at the end, the last value would be 0Fh, whose bit 0 is set, and in sixteen-colour mode the faulty machine would again look correct. `runtime::out8` takes effect within the running body, so reading `m.graphics().analog()` there sees the mode as that write left it. The failure message prints the value in decimal, which is enough to find the case.

The digital test has a narrower gap. It writes AEh, A8h and ACh but reads back AEh alone, into `read_ae`. A read of A8h that returned the analog index, or a read of ACh that returned a red level, would go unnoticed. I replace that single byte with a read of all four ports, taken once before the writes and once after them.

The expected values follow from the pairs of entries. At power-on colour n shows as n, so A8h, with entry 3 in its high half and entry 7 in its low half, reads 37h. AAh holds entries 1 and 5 and reads 15h, ACh holds 2 and 6 and reads 26h, and AEh holds 0 and 4 and reads 04h. After the writes of 02h, 01h and 70h the four ports read 02h, 15h, 01h and 70h. The 15h is useful in itself, because AAh is not written there and has to keep its power-on byte.

The larger gap is the round trip between the modes. I give it a test of its own, because it needs both palettes filled with values that cannot be confused with the power-on ones. The digital palette gets entry n holding 7 - n, which makes the port bytes 40h, 62h, 51h and 73h. The sixteen analog entries then get levels computed from their number, so that entry 13 is red 2, green 8 and blue 14. The index is 13, so its four port reads are all different and a swapped port cannot hide.

Filling the analog palette sends many bytes through the same four ports after the digital palette has been set. When the mode goes back to eight colours, the ports must still read 40h, 62h, 51h and 73h, and the display must show colour 0 as white, colour 3 as pure green and colour 7 as black. A leak from analog writes into the digital bytes would break the port comparison at once. While sixteen colours are on, I also check that colour 3 shows its analog levels, 12, 6 and 4, so the display is seen to follow the mode in both directions.

The opposite direction needs writes in eight-colour mode. I write the power-on bytes 37h, 15h, 26h and 04h there, then return to sixteen colours without selecting an index again. The reads must be 13, 8, 2 and 14. If the write of 37h to A8h also reached the index, keeping its low four bits, the index would read 7 instead of 13. Comparing all sixteen entries afterwards catches a stray level in any of them, not just in the one selected.

I think about whether a mode change might reset a palette on purpose. The machine keeps the analog entries, the index and the digital port bytes as separate state, and its description of port 6Ah speaks only of choosing the mode, so I expect all three to survive. The implementation of that write is probably no more than setting the mode and refreshing the masks that depend on it, but running the new test is what confirms it.

The port-reading loop already appears twice in the analog test, and the new checks would need it three or four times more. I move it into a small function that returns the bytes in port order, with a counterpart that writes them, and give the four-byte array a name. `set_palette` stays the way to fill analog entries, since it takes levels as red, green, blue, whereas the port order is index, green, red, blue. The analog test keeps its expected values.

I deliberately leave some inputs out. A digital entry is three bits wide, and whether a port read returns the unused bits 3 and 7 as written is not something I want to fix by guesswork, so each digital byte I write keeps those bits clear. I also avoid saying what the dump's palette holds in eight-colour mode, because that is a separate question from how the ports are shared. None of this touches the machine itself; the tests simply become stricter about behaviour it is already meant to have.

@@ -24,23 +24,39 @@
   runtime::out8(0xAE, blue);
 }
 
+using PortBytes = std::array<uint8_t, 4>;  // ports A8h, AAh, ACh, AEh
+
+// Reads the four palette ports in the order of their numbers. In sixteen colours that gives the
+// index, then the green, red and blue of the entry it selects; in eight colours it gives the digital
+// entries in pairs: 3 and 7, 1 and 5, 2 and 6, 0 and 4.
+PortBytes read_palette_ports() {
+  PortBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = runtime::in8(uint16_t(0xA8 + 2 * i));
+  return bytes;
+}
+
+// Writes the four palette ports in the same order.
+void write_palette_ports(const PortBytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) runtime::out8(uint16_t(0xA8 + 2 * i), bytes[i]);
+}
+
 TEST(AnalogPalette, HoldsFourBitLevelsPerEntryAndReadsThemBack) {
   Machine m({});
-  std::array<uint8_t, 4> read_13{}, read_1{};
+  PortBytes read_13{}, read_1{};
   run_on(m, [&] {
     runtime::out8(0x6A, 0x01);
     set_palette(13, 4, 14, 8);
     set_palette(1, 0x16, 0xF6, 0x36);  // only the low four bits are a level
     // set_palette left the index at 1, so entry 13 has to be selected again before it is read.
     runtime::out8(0xA8, 13);
-    for (size_t i = 0; i < 4; ++i) read_13[i] = runtime::in8(uint16_t(0xA8 + 2 * i));
+    read_13 = read_palette_ports();
     runtime::out8(0xA8, 0x11);  // index 1
-    for (size_t i = 0; i < 4; ++i) read_1[i] = runtime::in8(uint16_t(0xA8 + 2 * i));
+    read_1 = read_palette_ports();
   });
   EXPECT_EQ(m.graphics().palette(13), (Levels{4, 14, 8}));
   EXPECT_EQ(m.graphics().palette(1), (Levels{6, 6, 6}));
-  EXPECT_EQ(read_13, (std::array<uint8_t, 4>{13, 14, 4, 8}));  // index, green, red, blue
-  EXPECT_EQ(read_1, (std::array<uint8_t, 4>{1, 6, 6, 6}));
+  EXPECT_EQ(read_13, (PortBytes{13, 14, 4, 8}));  // index, green, red, blue
+  EXPECT_EQ(read_1, (PortBytes{1, 6, 6, 6}));
   EXPECT_EQ(m.graphics().display_levels(13), (Levels{4, 14, 8}));
 }
 
@@ -49,12 +65,21 @@
   EXPECT_FALSE(m.graphics().analog());
   run_on(m, [&] { runtime::out8(0x6A, 0x01); });
   EXPECT_TRUE(m.graphics().analog());
-  // Bits 1 to 3 name the flip-flop and bit 0 is its new value: 05h sets number 2, while 00h and
-  // 01h act on number 0.
-  run_on(m, [&] { runtime::out8(0x6A, 0x05); });  // another flip-flop of the same port
-  EXPECT_TRUE(m.graphics().analog());
+  // Bits 1 to 3 name the flip-flop and bit 0 is its new value: 00h and 01h act on number 0, 02h to
+  // 0Fh on the seven others. Each value is checked by itself, because a mode that wrongly followed
+  // bit 0 would be right again after the next write.
+  const auto expect_others_ignored = [&](bool analog) {
+    run_on(m, [&] {
+      for (int value = 0x02; value <= 0x0F; ++value) {
+        runtime::out8(0x6A, uint8_t(value));
+        EXPECT_EQ(m.graphics().analog(), analog) << "after writing " << value;
+      }
+    });
+  };
+  expect_others_ignored(true);
   run_on(m, [&] { runtime::out8(0x6A, 0x00); });
   EXPECT_FALSE(m.graphics().analog());
+  expect_others_ignored(false);
 }
 
 TEST(DigitalPalette, TakesThePortsInEightColourModeAndLeavesTheAnalogOneAlone) {
@@ -66,18 +91,20 @@
   // blue and red, so 15, 0, 15.
   EXPECT_EQ(m.graphics().display_levels(3), (Levels{15, 0, 15})) << "power-on: colour n shows as n";
   EXPECT_EQ(m.graphics().display_levels(6), (Levels{15, 15, 0}));
-  uint8_t read_ae = 0;
+  PortBytes at_power_on{}, read_back{};
   run_on(m, [&] {
     runtime::out8(0x6A, 0x00);
+    at_power_on = read_palette_ports();
     // Each port holds two entries, the lower-numbered one in the high half: 70h gives 7 to entry 0
     // and 0 to entry 4.
     runtime::out8(0xAE, 0x70);  // entry 0 white, entry 4 black
     runtime::out8(0xA8, 0x02);  // entry 3 black, entry 7 red; not an analog index
     runtime::out8(0xAC, 0x01);  // entry 2 black, entry 6 blue
-    read_ae = runtime::in8(0xAE);
+    read_back = read_palette_ports();
   });
   const Graphics& g = m.graphics();
-  EXPECT_EQ(read_ae, 0x70);
+  EXPECT_EQ(at_power_on, (PortBytes{0x37, 0x15, 0x26, 0x04}));  // entry n holds n
+  EXPECT_EQ(read_back, (PortBytes{0x02, 0x15, 0x01, 0x70}));    // AAh keeps its power-on byte
   EXPECT_EQ(g.display_levels(0), (Levels{15, 15, 15}));
   EXPECT_EQ(g.display_levels(4), (Levels{0, 0, 0}));
   EXPECT_EQ(g.display_levels(3), (Levels{0, 0, 0}));
@@ -87,6 +114,40 @@
   // Entry 1 belongs to port AAh, which is not written here, so it still shows its power-on blue.
   EXPECT_EQ(g.display_levels(1), (Levels{0, 0, 15})) << "entry 1 untouched";
   EXPECT_EQ(g.palette(2), analog_2);
+}
+
+TEST(PaletteModes, KeepBothPalettesAndTheIndexAcrossModeChanges) {
+  Machine m({});
+  const Graphics& g = m.graphics();
+  const auto levels = [](int i) { return Levels{uint8_t(15 - i), uint8_t(i ^ 5), uint8_t((i + 1) & 15)}; };
+  const PortBytes inverse{0x40, 0x62, 0x51, 0x73};  // digital entry n holds 7 - n
+  PortBytes digital_again{}, analog_again{};
+  run_on(m, [&] {
+    runtime::out8(0x6A, 0x00);
+    write_palette_ports(inverse);
+    runtime::out8(0x6A, 0x01);
+    for (int i = 0; i < 16; ++i) set_palette(uint8_t(i), levels(i)[0], levels(i)[1], levels(i)[2]);
+    runtime::out8(0xA8, 13);
+  });
+  EXPECT_EQ(g.display_levels(3), (Levels{12, 6, 4}));
+
+  run_on(m, [&] {
+    runtime::out8(0x6A, 0x00);
+    digital_again = read_palette_ports();
+  });
+  EXPECT_EQ(digital_again, inverse);
+  EXPECT_EQ(g.display_levels(0), (Levels{15, 15, 15}));
+  EXPECT_EQ(g.display_levels(3), (Levels{0, 15, 0}));
+  EXPECT_EQ(g.display_levels(7), (Levels{0, 0, 0}));
+
+  // Digital writes must reach neither the analog levels nor the index, which still selects 13.
+  run_on(m, [&] {
+    write_palette_ports({0x37, 0x15, 0x26, 0x04});
+    runtime::out8(0x6A, 0x01);
+    analog_again = read_palette_ports();
+  });
+  EXPECT_EQ(analog_again, (PortBytes{13, 8, 2, 14}));  // index, green, red, blue
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g.palette(i), levels(i)) << "entry " << i;
 }
 
 TEST(GraphicsState, DumpsDisplayModeGrcgAndPalette) {
